In the Votorantim remittance, a negative DIAS_PROTESTO already selects the "05" instruction instead of protest, yet the negative number itself still goes into the days field at 375-376. Treat negative days as no protest there too, so that both fields agree and the bank receives digits.

The detail record uses DIAS_PROTESTO twice. `instrucaoProtesto` reads it as a whole number and gives "81" above zero and "05" otherwise, so a negative count already means that no protest is wanted. Positions 375-376, however, take the column's raw text with `ZerosLeft`. That rule only puts zeros in front of a short text, and it neither looks at the sign nor cuts anything.

With -5 days, 126-127 reads "05" while 375-376 reads "-5", which is not a number the bank can read in a zero-padded field. With -10 the text has three characters for two positions, and the record formatter stops the file when a value is longer than its field. Under the new lines both rows give "05" at 126-127 and "00" at 375-376. A row with 5 days still gives "81" and "05", and a row with 0 days still gives "05" and "00".

I put the test for days above zero into one small function, `pedeProtesto`, and let both fields ask it, so the instruction and the days cannot drift apart again. Another rule word on the column would not help: `digits()` would turn -5 into 5 and announce protest days beside an instruction that asks for none. Refusing the file would also be wrong, because the instruction already accepts negative days. For positive days I pass on the column's own text and keep `ZerosLeft`, so the padding is unchanged and a count such as 120 is still too long for the field instead of being shortened silently. I give the choice the column's name so that an error about this field can still point to DIAS_PROTESTO.

A null column reads as 0 and therefore still comes out as "00". Because 375-376 no longer names the column as its source, the table alone does not announce DIAS_PROTESTO. The code already reads it for the instruction, so it is probably among the columns listed for this writer's code, but that should be checked. If it is missing there, the writer reads the query again with every column. A test should pin 124-127 and 375-376 together for null, 0, 5, -5 and -10 days, and check that 120 still stops the file.

@@ -14,12 +14,24 @@
 // description are made from this one text.
 const QString kSubject = QStringLiteral("o Banco Votorantim");
 
+// Only days above zero ask for protest: null, zero and negative days all mean none. The
+// instruction and the days field both follow this one answer.
+bool pedeProtesto(const Row& row) {
+    return row.Integer(QStringLiteral("DIAS_PROTESTO")) > 0;
+}
+
 // "81" (protest) when the portfolio has protest days, else "05" again.
 QString instrucaoProtesto(const Row& row) {
     // Zero and negative days both give "05". With 5 protest days positions 124-127 read "0581";
     // with 0 they read "0505", because 124-125 is fixed at "05". The days themselves go out
-    // separately at 375-376.
-    return row.Integer(QStringLiteral("DIAS_PROTESTO")) > 0 ? QStringLiteral("81") : QStringLiteral("05");
+    // separately at 375-376, through diasProtesto.
+    return pedeProtesto(row) ? QStringLiteral("81") : QStringLiteral("05");
+}
+
+// The column's own text when there is protest, else "00": a minus sign never reaches the file.
+// Days of more than two digits are not cut here, so they still do not fit the field.
+QString diasProtesto(const Row& row) {
+    return pedeProtesto(row) ? row.Text(QStringLiteral("DIAS_PROTESTO")) : QStringLiteral("00");
 }
 
 // The whole record is written out here instead of being laid over a common header, so the ranges
@@ -86,7 +98,7 @@
         {327, 328, Col("UF_CLIENTE"), FirstUpperBlanksNormalised},
         {329, 368, Blanks()},
         {369, 374, Col("DATA_VENCIMENTO"), ZerosLeft},
-        {375, 376, Col("DIAS_PROTESTO"), ZerosLeft},
+        {375, 376, Choice("DIAS_PROTESTO", diasProtesto), ZerosLeft},
         {377, 377, Col("MOEDA"), ZerosLeft},
         {378, 394, Blanks()},
         {395, 400, Col("SEQUENCIAL_LINHA"), ZerosLeft},
